The refused-file test cannot tell whether the second bad file was really refused, because the status line already shows the failure message from the first. For both files, the message should be checked against a status line that showed something else before, so that an ignored load fails the test.

The loop in ARefusedFileEndsWithTheFailureMessageAndPlaysNothing loads mono and then notWav into one running program, and compares Status() with kRefused after each load. For mono the comparison means something, because no earlier refusal has written that text. For notWav it does not: kRefused is already in the status line, so an unchanged line passes. The comment above the loop claims that the second refusal shows a load after a failed one is handled, and the check does not support that.

Take a player that ignores notWav after a failed load. Today the line reads kRefused after mono, still reads kRefused after notWav, and both comparisons pass. Player::Load probably does not object either, since it reports that the file was handled and not what came of it. If the pattern file is loaded just before notWav, the line holds the pattern's path. The same player then leaves that path in place, and the comparison with kRefused fails. A player that refuses correctly replaces the path with kRefused and passes.

I could put the proper load inside the first loop, but then the transport presses would follow a refusal that replaced a good sound. That is a different situation from the one this test records, where no file has loaded successfully. So I keep the first loop and its checks, and correct its comment. The end of the test already loads the pattern through LoadOn once the recordings have stopped. Repeating that load before each bad file gives every refusal a fresh status line and leaves the recorded part alone.

The order also keeps the existing recovery check and widens it: the first proper load follows the refusal of notWav, and the second follows the refusal of mono. LoadOn can fail fatally, so it stays inside ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the file in any failure. The cost is one more settling wait of kSettleMs and three more loads per player.

@@ -296,11 +296,13 @@
 
 TEST_P(HeardPlayerTest, ARefusedFileEndsWithTheFailureMessageAndPlaysNothing)
 {
-    // Both files go to the same running program, so the second refusal also shows that a load
-    // after a failed one is handled.
+    // Both files go to the same running program with no proper load between them, so the presses
+    // below act on a refused load.
     for (const std::wstring& path : {TestFiles().mono, TestFiles().notWav}) {
         SCOPED_TRACE(driver::Utf8(path));
         ASSERT_TRUE(Did(player_.Load(path)));
+        // For the second file the line already holds this text from the first refusal; the loads
+        // at the end of the test check each refusal against a line that showed something else.
         EXPECT_EQ(driver::Utf8(Status()), driver::Utf8(kRefused));
     }
     // Pause comes twice because on a loaded sound the second press would resume it.
@@ -310,9 +312,16 @@
     EXPECT_TRUE(Silent(sinks_.On(Sink::Glosniki)));
     EXPECT_TRUE(Silent(sinks_.On(Sink::Sluchawki)));
     ASSERT_TRUE(player_.Process().Running()) << "transport presses on a refused file ended the program";
-    // A refusal must not spoil the program for good: a proper file still loads afterwards. The
-    // recordings have ended by now, so only the status line is checked.
-    ASSERT_NO_FATAL_FAILURE(LoadOn(Sink::Sluchawki, TestFiles().pattern));
+    // A refusal must not spoil the program for good: a proper file still loads after either one.
+    // That load also puts its own path in the status line, so the failure message read next can
+    // only come from the file refused after it. The recordings have ended by now, so only the
+    // status line is checked.
+    for (const std::wstring& path : {TestFiles().mono, TestFiles().notWav}) {
+        SCOPED_TRACE(driver::Utf8(path));
+        ASSERT_NO_FATAL_FAILURE(LoadOn(Sink::Sluchawki, TestFiles().pattern));
+        ASSERT_TRUE(Did(player_.Load(path)));
+        EXPECT_EQ(driver::Utf8(Status()), driver::Utf8(kRefused)) << "after a proper load";
+    }
 }
 
 TEST_P(HeardPlayerTest, ACancelledLoadLeavesThePlayingSoundAlone)
